The mark record tests open their layered documents with the layer "Art" current, so they do not show what the read gives when the user is working on another layer. That gap matters: a newly inserted layer becomes the current one, so a marks layer may well be current when the record is read. The title table should hold with any layer of its documents current, on both builds it runs on, with the current layer left where it was. The tests should also show that a record-like text on "Art" is not taken for the marks layer's own.

The helper `setLayers` decides which layer is current with `title == "Art"`. A test can choose the titles and add art through `build`, but it has no say in the current layer. The comment on `layers` in `TitleCase` states the same restriction: "Art" is current. Every document the title table builds therefore has the user standing on an ordinary layer, and where there is a marks layer the read always has to move to one that is not the current one.

That is only half of what a user does. In the host session, inserting a layer makes it the current layer. If the mark plug-in creates its layer that way, which is probable, the marks layer is the current one straight after the marks are placed. A cut started from there is perhaps the commonest situation of all, and the table does not exercise it.

The danger lies in how the older text form is read. `ProbeReadMarkRecordText` takes no layer, and the existing check calls its result the current layer's own text. The full read therefore depends on having the right layer current at the right moment. A mistake in that switching can stay hidden while "Art" is the only starting point and carries nothing that resembles a record.

The second weakness follows from this. In `runTitleCases`, `markText` goes only onto the first layer whose title contains `kMarksLayerName`, and "Art" gets nothing but the rectangle from `setLayers`. In the rows without `markText`, if the read searched "Art" for a text object by mistake, it would find none, go on to the title and still produce the expected values. Those rows need a competing text on "Art" before they can tell the two layers apart.

The test that calls `findText` and `readText` directly has a similar blind spot. It puts the same `record` string on "Art" and on "Marks", so `EXPECT_EQ(std::string(text), record)` succeeds whichever of the two layers the text came from. The later step, which empties "Art" and expects 0, does show that the other layer is not consulted then. The positive check itself proves less than its message claims, and the marks layer is never current there.

For the first gap I give `setLayers` a trailing `current` parameter, an index in host order, with -1 meaning the layer titled "Art". The default keeps the calls that pass only titles doing what they do today. I use an index rather than a title because titles need not be unique: a document may hold two marks layers with the same title, and comparing titles would ask for both to be current. `currentLayer` in the document is an index too, so the comparison is direct.

In the table I could add rows that name a current layer, but that would repeat the layers and expectations of the rows it copies, and the next row somebody writes would probably leave the variation out. Looping over the layers inside `runTitleCases` is better. A row describes a document and the record it must give, and that answer should not depend on where the user stands. The change costs one more nested loop and one more trace line, and each row gets the treatment without asking for it.

The row "older text form" shows the effect. Its layers are "Art" and a marks layer whose title carries `kFields`. Today it runs once, with `currentLayer` 0. With the loop it runs twice, with `currentLayer` 0 and then 1, and both runs must give the `older` expectation and leave the index as it was. The row without a marks layer also runs twice, first with "Art" and then with "Print" current, and expects `noRecord` both times.

For the competing text I add `artText` to `TitleCase`, after `expect` and with an empty default, so the existing rows keep their shape. The text itself is `kArtRecord`, a well-formed record with length 30.00, thickness 2.00 and distances 700.00 and 550.00. Those values differ from the 15.00, 0.50, 500.00 and 400.00 in `kFields`, and from the 20.00, 1.00, 600.00 and 450.00 in the older-form row. A read that took the wrong text would therefore fail on several fields at once.

Two rows use it. In the first, the marks layer has its own older text as well, and the result must be `older`. In the second, only "Art" has a text, so the title must supply the record and the result is `full`. A read that wrongly searched "Art" in that second document would pick up 30.00 where the title says 15.00. Without the competing text, the same mistake would find no text at all and pass unnoticed.

I leave the row without a marks layer free of such a text. I expect that the read does not search for text objects when no title matches, but that still has to be checked, and it is a separate question from which layer wins when marks exist. The two rows rest on behaviour the tests already describe: the text search concerns the current layer, and the read puts the user's layer back afterwards.

In the direct test I put `kArtRecord` on "Art" and keep `record` on "Marks". With "Art" current, the text read must now equal `kArtRecord`; a function that returned the marks layer's string would have passed before and fails now. I then set `currentLayer` to 1, call `edited()` as the session asks after direct changes to the document, and expect `record`. This also makes the search pass over "12\tno" and the empty text on that layer. Setting the index back to 0 leaves the following step, which empties "Art" and expects 0, with its old starting point.

The checks after each read must sit inside the new loop, since each pass opens a fresh document and fills a fresh `CutSettings`. That covers the restored layer and the counts of live art sets and text ranges. `textPlaced` has to start false on each pass too, or the second document would lose its marks text. I also assert that the document opens with the requested layer current, because otherwise a slip in the helper would quietly turn the passes into repeats of one situation.

A failure has to say which pass it belongs to, so the inner trace names the current layer's index beside the row's name. The table grows from one read per row to one per layer, and the rows I touch or sit beside have two layers each, so the cost stays small. The expected records of the existing rows do not change, which is the point: the same answers must hold from more starting positions.

@@ -27,6 +27,9 @@
 // shape 0, length 15, thickness 0.5, origin aligned, 5-mm steps, distances
 // 500 x 400, reserved, intermediate marks, fed horizontally, step 250.
 const std::string kFields = "\t0\t15.00\t0.50\t1\t1\t500.00\t400.00\t0\t0\t0\t1\t1\t250.00";
+// A text in the older form for the layer "Art", where it is not the marks'
+// record: length 30, thickness 2, distances 700 x 550, found in no other record.
+const std::string kArtRecord = "1\t2\t0\t30.00\t2.00\t1\t1\t700.00\t550.00";
 
 class MarkRecordTest : public ProbeTest {
  protected:
@@ -36,15 +39,19 @@
     read_ = probe<int (*)(CutSettings*)>("ProbeReadMarkRecord");
   }
 
-  // A document whose layers are `titles` in host order, the layer "Art"
-  // current; `build` may add art to the builder after each layer.
+  // A document whose layers are `titles` in host order; `build` may add art to
+  // the builder after each layer. `current` is the index of the current layer,
+  // -1 for the layer "Art".
   void setLayers(const std::vector<std::string>& titles,
-                 const std::function<void(doc::Builder&, const std::string&)>& build = {}) {
+                 const std::function<void(doc::Builder&, const std::string&)>& build = {}, int current = -1) {
     doc::Builder b;
+    int index = 0;
     for (const std::string& title : titles) {
-      b.layer(title, doc::LayerOptions{.visible = true, .locked = false, .current = title == "Art"});
+      const bool isCurrent = current < 0 ? title == "Art" : index == current;
+      b.layer(title, doc::LayerOptions{.visible = true, .locked = false, .current = isCurrent});
       b.rect(0, 0, 10, 10);
       if (build) build(b, title);
+      ++index;
     }
     host().setDocument(std::make_unique<doc::Document>(b.build()));
   }
@@ -83,11 +90,12 @@
 
 struct TitleCase {
   const char* name;
-  std::vector<std::string> layers;  // "Art" is current
+  std::vector<std::string> layers;  // each is the current one in turn
   std::string markText;             // older form: a text object on the first marks layer
   int mode, media;                  // Kelvo_mode, Kelvo_media before the read
   float hoseix;                     // Kelvo_hoseix before the read
-  Expect expect;
+  Expect expect;                    // whichever layer is current
+  std::string artText = {};         // a text object on the layer "Art"; empty: none
 };
 
 void checkRecord(const CutSettings& s, const Expect& e) {
@@ -169,6 +177,9 @@
       {"the name and one other character", {"Art", kMarksLayerName "x"}, "", 2, 0, 0, zero},
       {"older text form", {"Art", recordTitle("", 2, kFields)}, "1\t2\t1\t20.00\t1.00\t1\t0\t600.00\t450.00\n", 2,
        0, 0, older},
+      {"older text form, another record on the layer Art", {"Art", recordTitle("", 2, kFields)},
+       "1\t2\t1\t20.00\t1.00\t1\t0\t600.00\t450.00\n", 2, 0, 0, older, kArtRecord},
+      {"a record text on the layer Art only", {"Art", recordTitle("", 2, kFields)}, "", 2, 0, 0, full, kArtRecord},
       {"no marks layer: area mode falls back", {"Art", "Print"}, "", 4, 1, 0, noRecord},
       {"a preset correction size is kept", {"Art", recordTitle("", 2, kFields)}, "", 2, 0, 300, preset},
       {"area mode with intermediate marks fed horizontally", {"Art", recordTitle("", 2, kFields)}, "", 4, 1, 0,
@@ -187,33 +198,38 @@
 void MarkRecordTest::runTitleCases() {
   for (const TitleCase& c : titleCases()) {
     SCOPED_TRACE(c.name);
-    bool textPlaced = false;
-    setLayers(c.layers, [&](doc::Builder& b, const std::string& title) {
-      if (c.markText.empty() || textPlaced || title.find(kMarksLayerName) == std::string::npos) return;
-      b.text(5, 5, "2\tnot the record");
-      b.text(5, 5, c.markText);
-      textPlaced = true;
-    });
-    CutSettings s;
-    const int current = host().document()->currentLayer;
-    ASSERT_EQ(readInto(&s, [&](CutSettings& r) {
-      r.Kelvo_mode = c.mode;
-      r.Kelvo_media = c.media;
-      r.Kelvo_hoseix = c.hoseix;
-      // What an earlier document left must not survive a document without marks.
-      r.markShape = 2;
-      r.markLength = 14;
-      r.markThickness = 1;
-      r.feedDirection = 1;
-      r.intermediateStep = 300;
-      std::strcpy(r.markTextMM, "earlier");
-      std::strcpy(r.markTextInch, "earlier");
-    }), 1);
-    checkRecord(s, c.expect);
-    EXPECT_LT(std::strlen(s.markTextMM), sizeof s.markTextMM);
-    EXPECT_EQ(host().document()->currentLayer, current) << "the current layer is restored";
-    EXPECT_EQ(host().documentSession().artSets().alive(), 0u);
-    EXPECT_EQ(host().documentSession().textRanges().alive(), 0u);
+    // The record is the marks layer's wherever the user stands, on it or not.
+    for (int current = 0; current < static_cast<int>(c.layers.size()); ++current) {
+      SCOPED_TRACE("current layer " + std::to_string(current));
+      bool textPlaced = false;
+      setLayers(c.layers, [&](doc::Builder& b, const std::string& title) {
+        if (title == "Art" && !c.artText.empty()) b.text(5, 5, c.artText);
+        if (c.markText.empty() || textPlaced || title.find(kMarksLayerName) == std::string::npos) return;
+        b.text(5, 5, "2\tnot the record");
+        b.text(5, 5, c.markText);
+        textPlaced = true;
+      }, current);
+      ASSERT_EQ(host().document()->currentLayer, current);
+      CutSettings s;
+      ASSERT_EQ(readInto(&s, [&](CutSettings& r) {
+        r.Kelvo_mode = c.mode;
+        r.Kelvo_media = c.media;
+        r.Kelvo_hoseix = c.hoseix;
+        // What an earlier document left must not survive a document without marks.
+        r.markShape = 2;
+        r.markLength = 14;
+        r.markThickness = 1;
+        r.feedDirection = 1;
+        r.intermediateStep = 300;
+        std::strcpy(r.markTextMM, "earlier");
+        std::strcpy(r.markTextInch, "earlier");
+      }), 1);
+      checkRecord(s, c.expect);
+      EXPECT_LT(std::strlen(s.markTextMM), sizeof s.markTextMM);
+      EXPECT_EQ(host().document()->currentLayer, current) << "the current layer is restored";
+      EXPECT_EQ(host().documentSession().artSets().alive(), 0u);
+      EXPECT_EQ(host().documentSession().textRanges().alive(), 0u);
+    }
   }
 }
 
@@ -355,7 +371,7 @@
     const std::string record = "1\t2\t0\t15.00\t0.50\t1\t1\t500.00\t400.00";
     host().setDocument(std::make_unique<doc::Document>(doc::Builder()
                                                            .layer("Art", {.current = true})
-                                                           .text(0, 0, record)
+                                                           .text(0, 0, kArtRecord)
                                                            .layer("Marks")
                                                            .text(0, 0, "12\tno")
                                                            .text(0, 0, "")
@@ -371,7 +387,13 @@
       EXPECT_EQ(readText(text), 1) << "the current layer's own text";
     });
     EXPECT_EQ(found, hostapp::DocumentSession::handle(doc::nth(d.layer(1).art, 2)));
+    EXPECT_EQ(std::string(text), kArtRecord);
+
+    d.currentLayer = 1;
+    host().documentSession().edited();
+    inPlugin([&] { EXPECT_EQ(readText(text), 1) << "the marks layer's own text"; });
     EXPECT_EQ(std::string(text), record);
+    d.currentLayer = 0;
 
     d.layer(0).art.clear();
     host().documentSession().edited();
